The output check's tests fill their expectation by position, and the position given to the sound flag is now that of the allowance for the source's last picture. A test that means to require sound therefore requires none, and it lets the picture end a full second early instead. Each value should reach the property it is meant for.

The tests should also pin down what rests on the source: where its picture and sound end, how long its last picture shows, its frame rate, and how a result is judged against the last picture and the source's sound length.

`OutputExpectation` is a plain struct, and both `audioMapConverts()` and `verify()` fill it with a braced list of seven values. The comment beside the first list gives the order as brands, codecs, width, height, frame-rate cap, seconds, and whether sound is required. The struct no longer has that order. After `durationSeconds` comes `lastPictureSeconds`, a double, and `expectSound` follows only after that. The seventh value is the test's `sound` flag, so it initialises the wrong member.

That has two effects at once. With `sound` true, `lastPictureSeconds` becomes 1.0 and `expectSound` keeps its default of false. The check is then not told that sound is required, and it is told that the source's last picture shows for a whole second, so the picture may end that much early. A compiler can notice this, because a non-constant bool converted to double inside braces is a narrowing conversion. Depending on the compiler, that is an error or only a warning, and a warning is easy to miss.

The lists in the two functions show how much this weakens the checks. In `audioMapConverts()` the expected length is 1.0 second. With `sound` true, the present line gives `durationSeconds` 1.0 and `lastPictureSeconds` 1.0, so the allowance is as long as the clip itself and the length check says practically nothing. Once the values are in their proper members, `lastPictureSeconds` stays 0, which the struct defines as one picture of the output's rate. At 15 frames per second that is about 0.067 seconds, and `expectSound` is true.

In `verify()` the same slip affects every row whose `sound` column is true. A row that wants missing or short sound reported probably gets no such report, because nothing asks for sound. A row that wants a picture one second short reported probably sits right at the edge of the allowance. These tests are there to catch exactly such faults, so this has to be put right before anything is added on top.

The smallest repair would be to insert a 0.0 before `sound` in both lists. I decide against it, because it leaves the same trap in place: the next member added in the middle of the struct would shift the values again, and the shift might compile without complaint. Designated initialisers would be neat, but they are a C++20 feature and I don't want the test to depend on that. Assigning each member by name to a default-constructed expectation works in any version, and it also leaves unnamed members at the defaults that mean unchecked or unknown.

Naming the members draws attention to two of them that deserve tests of their own. `lastPictureSeconds` allows a picture to end early when the source's last picture shows for a long time, and `soundSeconds` tells the check how long the source's sound lasts. Both figures describe the source, and the probe has counterparts for them: `SourceInfo` carries `pictureEndSeconds`, `soundEndSeconds`, `lastPictureSeconds` and the frame rate. I want to cover the probe's measurements and the check's use of such figures together, since a mistake on either side lets a bad conversion through or rejects a good one.

For the probe I need sources whose ends differ. `short-sound.3gp` already pairs the pattern with the shorter tone. For the opposite case I make `short-picture.mp4`, where `-t 1` stands before the pattern's input options and so limits only that input, while the tone runs on to two seconds. For a long last picture I make `slow.mp4` at two frames per second and without sound. Its four pictures start at 0, 0.5, 1.0 and 1.5 seconds, so the last one shows for half a second and the picture ends at 2.0.

`sourceEnds()` compares those figures for four files. For `short-picture.mp4` it expects the picture to end at 1.0 and the sound at 2.0, which would catch a probe that simply repeated the container's length for both. For `slow.mp4` it expects `soundEndSeconds` to be -1, the documented value when nothing gives an end, and `lastPictureSeconds` to be 0.5. The rate is compared as a quotient of `frameRateNum` and `frameRateDen`, so the test does not depend on how the fraction is reduced.

The tolerances need some care. Picture times come from a regular frame rate, so 0.02 seconds is enough, and it is still smaller than one picture at 25 frames per second. A probe that forgot to add the last picture's showing time would therefore fail even on `clip.mp4`. Sound is coarser: AAC packs 1024 samples into a packet, which is 0.128 seconds at 8 kHz, and the encoder pads the last packet. I allow 0.2 seconds there, which still separates a one-second sound from a two-second one without difficulty. A small `Near` helper holds the comparison, and each failure prints the measured value.

Transport streams don't belong in that table. Their timestamps usually don't start at zero, and how the probe maps them to trim times would still have to be checked before I expect exact figures. What I can safely ask for in `audioMapConverts()` is that `soundEndSeconds` is positive exactly when the row expects sound. A source whose audio PID is empty has no chosen sound and so has no end for it, while a source with usable sound must have one.

For the output check I add `verifyAgainstSource()` as a separate test. Two more columns in the table behind `verify()` would mean touching every row there, although most rows have nothing to say about the source. The new test leaves brands, codecs, size and rate unset, and the struct documents empty lists and zero numbers as unchecked, so a complaint can only come from the lengths or the sound.

The allowance is tested from both sides. `good.3gp` lasts two seconds. Asked for 2.5 seconds with a last picture of 1.0 second, it must be accepted, because the shortfall of 0.5 seconds lies within the allowance. Asked for the same 2.5 seconds with `lastPictureSeconds` at 0, it must be reported as lasting 2.00 s instead of 2.50 s. Asked for 3.0 seconds with a last picture of 0.5, it is a full second short and must be reported as well. Sound is not required in these three rows, so they judge the picture alone.

Two rows cover the sound. `short-sound.3gp` with `soundSeconds` at 1.0 must be accepted, because the result carries as much sound as the source had, even though the picture runs on for two seconds. `silent.3gp` with the same figure must still be told that it has no sound: a short source sound is no excuse for losing all of it. That second row also depends directly on `expectSound` being set, so a flag that landed in the wrong member again would make it fail.

I leave the second look through `sourcePath` and the loudness metering alone, since both need damaged or specially levelled fixtures and neither is involved in the misplaced flag. Nothing outside the tests changes. The check and the probe keep their behaviour, and the tests once again ask them the questions they were meant to ask.

@@ -27,6 +27,12 @@
     // The directory macro must expand to a string literal, since it is joined to "/" at compile
     // time.
     return QStringLiteral(KESTRANI_MEDIA_DIR "/") + QLatin1String(name);
+}
+
+// Ends measured from packets need not land exactly on the length a clip was asked for.
+bool Near(double value, double expected, double tolerance)
+{
+    return qAbs(value - expected) <= tolerance;
 }
 
 // A transport stream with a picture and one audio PID per entry; false entries list the PID in
@@ -86,6 +92,14 @@
         // No audio input at all gives a 3GP whose read-back says "has no sound".
         QVERIFY(mediacheck::MakeClip(File("silent.3gp"), testPattern,
                                      {"-t", "2", "-c:v", "h263", "-f", "3gp"}));
+        // Two pictures a second, so the last one shows for half a second; no sound.
+        QVERIFY(mediacheck::MakeClip(
+            File("slow.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=2"},
+            {"-t", "2", "-c:v", "mpeg4"}));
+        // "-t 1" before the pattern ends only the picture; the tone runs on to two seconds.
+        QVERIFY(mediacheck::MakeClip(File("short-picture.mp4"),
+                                     QStringList{"-t", "1"} + testPattern + tone,
+                                     {"-c:v", "mpeg4", "-c:a", "aac"}));
         // Plain text that ffmpeg cannot open as media, for the "cannot be read" answers of both
         // probe and verify.
         QFile text(File("notes.txt"));
@@ -143,6 +157,45 @@
         QCOMPARE(info.durationSeconds > 0, info.readable);
     }
 
+    // Where picture and sound really end, which may differ from each other and from the
+    // container's length. A soundEnd of -1 means the source has no sound.
+    void sourceEnds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("pictureEnd");
+        QTest::addColumn<double>("soundEnd");
+        QTest::addColumn<double>("lastPicture");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("picture and sound of one length")
+            << "clip.mp4" << 2.0 << 2.0 << 1.0 / 25 << 25.0;
+        QTest::newRow("picture ends before the sound")
+            << "short-picture.mp4" << 1.0 << 2.0 << 1.0 / 15 << 15.0;
+        QTest::newRow("sound ends before the picture")
+            << "short-sound.3gp" << 2.0 << 1.0 << 1.0 / 15 << 15.0;
+        QTest::newRow("long last picture and no sound")
+            << "slow.mp4" << 2.0 << -1.0 << 0.5 << 2.0;
+    }
+    void sourceEnds()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, pictureEnd);
+        QFETCH(double, soundEnd);
+        QFETCH(double, lastPicture);
+        QFETCH(double, rate);
+        const SourceInfo info = SourceProbe::Probe(File(file));
+        QCOMPARE(info.problem, QString());
+        // Less than one picture at 25 fps, so leaving out the last picture's own time would show.
+        QVERIFY2(Near(info.pictureEndSeconds, pictureEnd, 0.02),
+                 qPrintable(QString::number(info.pictureEndSeconds)));
+        // An AAC packet at 8 kHz lasts 0.128 s, and the last one is padded.
+        QVERIFY2(Near(info.soundEndSeconds, soundEnd, 0.2),
+                 qPrintable(QString::number(info.soundEndSeconds)));
+        QVERIFY2(Near(info.lastPictureSeconds, lastPicture, 0.005),
+                 qPrintable(QString::number(info.lastPictureSeconds)));
+        QVERIFY(info.frameRateDen > 0);
+        QCOMPARE(double(info.frameRateNum) / info.frameRateDen, rate);
+    }
+
     // The map the probe chooses lets ffmpeg convert sources whose first audio stream it
     // cannot set up; "0:a:0?" stops on them.
     void audioMapConverts_data()
@@ -169,6 +222,8 @@
         // $AUDIO_MAP then receives.
         values.TakeSource(info);
         QTEST(values.audioMap, "audioMap");
+        // Only a chosen sound has an end; an empty PID leaves it at -1.
+        QCOMPARE(info.soundEndSeconds > 0, sound);
         // "-0:a" is a negative map that removes all audio, so the empty-PID row converts with no
         // sound at all.
         const QStringList command = CommandTemplate::ExpandArguments(
@@ -179,9 +234,15 @@
         int code = -1;
         mediacheck::Run(command.first(), command.mid(1), &code);
         QCOMPARE(code, 0);
-        // The fields are, in order: brands, codecs, width, height, frame-rate cap, seconds, and
-        // whether sound is required.
-        OutputExpectation expected{{"3gp4"}, {"h263"}, 176, 144, 15, 1.0, sound};
+        // Set by name: by position, a member added to the struct would shift the values after it.
+        OutputExpectation expected;
+        expected.brands = QStringList{"3gp4"};
+        expected.codecs = QStringList{"h263"};
+        expected.width = 176;
+        expected.height = 144;
+        expected.maxFrameRate = 15;
+        expected.durationSeconds = 1.0;
+        expected.expectSound = sound;
         QCOMPARE(OutputCheck::Verify(values.outputFile, expected), QString());
         // This checks that audio is really present or absent, since the read-back check is not
         // asked about sound when none is expected.
@@ -247,11 +308,61 @@
         // An empty size splits into [""], and value() gives "" for both parts, so width and height
         // become 0.
         const QStringList wh = size.split('x');
-        const OutputExpectation expected{
-            brands, {"h263"}, wh.value(0).toInt(), wh.value(1).toInt(), maxRate, seconds, sound};
+        OutputExpectation expected;
+        expected.brands = brands;
+        expected.codecs = QStringList{"h263"};
+        expected.width = wh.value(0).toInt();
+        expected.height = wh.value(1).toInt();
+        expected.maxFrameRate = maxRate;
+        expected.durationSeconds = seconds;
+        expected.expectSound = sound;
         const QString answer = OutputCheck::Verify(File(file), expected);
         // A good file must give an empty answer; otherwise fault only has to appear somewhere in
         // the answer.
+        if (fault.isEmpty())
+            QCOMPARE(answer, QString());
+        else
+            QVERIFY2(answer.contains(fault), qPrintable(answer));
+    }
+
+    // What the source was like decides how short a result may be: its last picture's showing time
+    // for the picture, and its own sound's length for the sound.
+    void verifyAgainstSource_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("lastPicture");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<double>("soundSeconds");
+        QTest::addColumn<QString>("fault"); // part of the answer; empty for a good file
+        QTest::newRow("short by less than the last picture")
+            << "good.3gp" << 2.5 << 1.0 << false << 0.0 << "";
+        QTest::newRow("as short with the last picture unknown")
+            << "good.3gp" << 2.5 << 0.0 << false << 0.0
+            << "picture lasts 2.00 s instead of 2.50 s";
+        QTest::newRow("short by more than the last picture")
+            << "good.3gp" << 3.0 << 0.5 << false << 0.0
+            << "picture lasts 2.00 s instead of 3.00 s";
+        QTest::newRow("sound as short as the source's")
+            << "short-sound.3gp" << 2.0 << 0.0 << true << 1.0 << "";
+        QTest::newRow("short sound of the source lost")
+            << "silent.3gp" << 2.0 << 0.0 << true << 1.0 << "has no sound";
+    }
+    void verifyAgainstSource()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, fault);
+        QFETCH(double, seconds);
+        QFETCH(double, lastPicture);
+        QFETCH(bool, sound);
+        QFETCH(double, soundSeconds);
+        // Brands, codecs, size and rate stay unset and so unchecked.
+        OutputExpectation expected;
+        expected.durationSeconds = seconds;
+        expected.lastPictureSeconds = lastPicture;
+        expected.expectSound = sound;
+        expected.soundSeconds = soundSeconds;
+        const QString answer = OutputCheck::Verify(File(file), expected);
         if (fault.isEmpty())
             QCOMPARE(answer, QString());
         else
